Query parameters are meant to be found whatever the letter case of their name, but this holds only for the letters A to Z. With ":clé" in the text, asking for "CLÉ" finds no parameter. A text that writes both spellings gets two separate parameters, so a value set on one leaves the other NULL.

Parameter names should match regardless of case for accented Latin letters too, up to U+017F. This should apply to lookup, to repeated markers in one text, and to values kept when the text changes. A text that mixes such spellings then has one parameter.

A marker's name can already contain accented letters, because IsNameChar accepts any code unit above 0x7F. The comparison of names does not keep up with that. The two loops in ParseText and the one in FindParam all call zdSameTextAscii, which, as its name says, ignores case for ASCII letters only. The scan therefore accepts "clé" as a name, but the lookup treats "CLÉ" as a different one. The header describes lookup by name as case-insensitive, so a caller has good reason to expect the two to match.

The lookup shows this most directly. With ":clé" in the text, FindParam(u"CLÉ") compares 0xE9 with 0xC9 at the last character, finds no match and returns nullptr. ParamByName is documented to raise 8712 for a name the text does not hold, so its caller gets an error for a parameter that is plainly there. With the new comparison both characters fold to 0xE9, and FindParam returns the parameter.

The second effect is quieter and worse. For "A = :clé OR B = :CLÉ", the present scan creates two parameters, and qMarkers holds 0 and 1. If the caller sets only "clé" to 7, the second marker keeps its initial NULL and the condition on B matches no row, with no error at all. After the change the scan creates one parameter named "clé", qMarkers holds 0 and 0, and both markers carry 7. The ASCII names x and X already behave this way, as the comment above ParseText describes.

The third use is the carrying over of values when the text changes. The loop over qParams copies the old value only if the name matches under the ASCII rule. A text rewritten from ":clé" to ":CLÉ" therefore loses its value, while one rewritten from ":x" to ":X" keeps it. All three uses have to follow the same rule. Otherwise a parameter could be found by a spelling under which its value would not survive the next change of text.

For that reason I put the search itself in one helper, IndexOfParam, and call it from the three places. It returns the first match or -1. The present loops over params and qParams in ParseText have no break, so they end on the last match instead. The difference does not matter, because the scan adds a parameter only when no equal name exists yet, and so a list never holds two names that are equal under the rule in force.

I considered the standard library's towlower and decided against it. Its result depends on the process locale, and in the default "C" locale it may leave accented letters alone. Whether ":clé" and ":CLÉ" are one parameter must not depend on a setting made elsewhere in the program. The engine's collation, which Locate uses to ignore case in values, would be another candidate. However, names are resolved before a statement exists and possibly before a database is assigned, so there may be no collation to ask. A fixed rule in this file is predictable and needs neither.

FoldNameChar covers ASCII, Latin-1 and Latin Extended-A. In Latin-1 the capitals run from 0xC0 to 0xDE and their small letters stand 0x20 higher, with 0xD7, the multiplication sign, as the exception in the middle. The sharp s at 0xDF has no capital in the block and stays as it is. The capital of 0xFF is 0x178, outside Latin-1, so it gets a line of its own.

Latin Extended-A needs more care, because its letters come in pairs with the capital first, but the parity of the capital changes along the block. It is odd from 0x139 to 0x148 and from 0x179 to 0x17E, and even elsewhere. A plain test for even code units would fold 0x17D wrongly. It would also turn 0x17E, the small letter, into 0x17F, the long s. Five characters, 0x130, 0x131, 0x138, 0x149 and 0x17F, have no partner in this scheme and are returned unchanged. That also avoids joining the dotted and dotless forms of i with the ordinary letter.

Some names remain distinct, and I think rightly so. Case is ignored but accents are not, so "cle" and "clé" are still two parameters. An é written as e followed by a combining accent is a different sequence from the single character 0xE9, since the rule works on one code unit at a time and does not normalise. Letters of other scripts compare exactly, as they probably do today. Surrogate halves lie far above 0x17F and pass through unchanged, so the rule cannot damage a pair.

One consequence is visible to callers. A text that today uses ":clé" and ":CLÉ" as two parameters with different values will have one, and the later assignment applies to both markers. GetParamCount then gives 1 instead of 2. This follows from treating names as case-insensitive, and it is already what ":x" and ":X" give, so I accept it. The parameter keeps the spelling of its first marker, so GetName still returns text that occurs in the query.

The engine side should not notice. The comment at the top of the file says that each marker is passed by position, and the number of entries in qMarkers does not change, only the indexes stored in them. The one thing I would still check is that the engine ignores the parameter name it is sent, because the second marker would now go out under the first spelling. ASCII names already do this, so it is probably safe.

Tests should pin the lookup of "CLÉ" against ":clé", and a text with both spellings that gives a count of 1 and the name "clé". They should also check that a value survives a change of text from one spelling to the other. Pairs such as 0x178 with 0xFF and 0x17D with 0x17E are worth a case each, because they fall under the special rules. A negative case should confirm that "cle" does not find ":clé", and an ASCII case should confirm that ":x" and ":X" still share one parameter.

@@ -3,7 +3,9 @@
 // The text is scanned once per text for its ":NAME" markers: quoted texts,
 // quoted names and comments are skipped, and a colon that follows a letter,
 // a digit or another colon is not a marker (a time literal, a "::" cast).
-// Each marker is passed to the engine by position, as a typed value.
+// Each marker is passed to the engine by position, as a typed value. Names
+// are compared without regard to letter case, accented Latin letters
+// included.
 #include "platform/data/zddataQuery.h"
 
 #include <algorithm>
@@ -25,6 +27,41 @@
   // Every code unit above 0x7F counts as part of a name, so accented letters and both halves of a
   // surrogate pair stay inside it. A name may also begin with a digit.
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c > 0x7F;
+}
+
+// The small form of a letter in a parameter name: ASCII, Latin-1 and Latin Extended-A letters are
+// folded, every other code unit stands for itself. The rule is fixed here, so which markers share a
+// parameter depends neither on the process locale nor on a database's collation.
+char16_t FoldNameChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  if (c < 0xC0 || c > 0x17F) return c;
+  if (c <= 0xFF) {
+    // The capitals end at 0xDE; 0xD7 among them is the multiplication sign.
+    return c <= 0xDE && c != 0xD7 ? static_cast<char16_t>(c + 0x20) : c;
+  }
+  // The capital of 0xFF is the one that stands outside Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Dotted I, dotless i, kra, n with apostrophe and long s have no partner in the block.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  // The others stand in pairs, the capital first. It is odd in 0x139..0x148 and 0x179..0x17E, even
+  // elsewhere.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isCapital = ((c & 1) != 0) == oddCapitals;
+  return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Case is ignored, accents are not: "clé" is "CLÉ" but not "cle".
+bool SameName(std::u16string_view aLeft, std::u16string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char16_t a, char16_t b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The position of the parameter of that name, -1 when there is none.
+int32_t IndexOfParam(const std::vector<std::unique_ptr<TzdParam>>& aParams, std::u16string_view aName) {
+  for (size_t p = 0; p < aParams.size(); ++p) {
+    if (SameName(aParams[p]->GetName(), aName)) return static_cast<int32_t>(p);
+  }
+  return -1;
 }
 
 // The engine's failure with the statement's own message when it wrote one.
@@ -182,7 +219,8 @@
 
 // Fills qParams with one entry per distinct name and qMarkers with one index per marker. For "a =
 // :x OR b = :X OR c = :y" the parameters are x and y, and the markers are 0, 0, 1; the first
-// spelling of a name is the one kept.
+// spelling of a name is the one kept. Accented letters follow the same rule, so ":clé" and ":CLÉ"
+// share one parameter.
 void TzdQuery::ParseText() {
   if (qParsed) return;
   qText = qSQL.GetText();
@@ -230,16 +268,13 @@
       size_t end = i + 1;
       while (end < text.size() && IsNameChar(text[end])) ++end;
       const std::u16string name = text.substr(i + 1, end - i - 1);
-      int32_t found = -1;
-      for (size_t p = 0; p < params.size(); ++p) {
-        if (zdSameTextAscii(params[p]->GetName(), name)) found = static_cast<int32_t>(p);
-      }
+      int32_t found = IndexOfParam(params, name);
       if (found < 0) {
         auto param = std::make_unique<TzdParam>(name);
-        // A value set before the text changed is kept under its name.
-        for (const auto& old : qParams) {
-          if (zdSameTextAscii(old->GetName(), name)) param->SetValue(old->GetValue());
-        }
+        // A value set before the text changed is kept under its name, also when the new text writes
+        // that name in another letter case.
+        const int32_t old = IndexOfParam(qParams, name);
+        if (old >= 0) param->SetValue(qParams[static_cast<size_t>(old)]->GetValue());
         params.push_back(std::move(param));
         found = static_cast<int32_t>(params.size() - 1);
       }
@@ -269,10 +304,8 @@
 
 TzdParam* TzdQuery::FindParam(std::u16string_view aName) {
   ParseText();
-  for (const auto& param : qParams) {
-    if (zdSameTextAscii(param->GetName(), aName)) return param.get();
-  }
-  return nullptr;
+  const int32_t index = IndexOfParam(qParams, aName);
+  return index < 0 ? nullptr : qParams[static_cast<size_t>(index)].get();
 }
 
 TzdParam& TzdQuery::ParamByName(std::u16string_view aName) {
